System can tell a program about the session's own memory and step limit, but nothing about the database behind it. An operator cannot ask how large the database is, whether others have committed, or whether its file has been replaced.

System should answer lastCommit (nil if this session made none), newestCommit, databaseObjectCount, databaseRowCount, databaseBytes, isDatabaseInMemory and isDatabaseThere. databaseReport should give these together as readable text, along with the session count and whether changes are uncommitted. Asking must not move the transaction's view. Questions that go to the store should count against the step limit. Existing messages keep their answers.

System already answers several questions about the session. objectCount, memoryBytes and memoryLimit describe the object memory, and stepLimit describes the meter. All four read from Memory, so they say nothing about what is committed. A program that wants to log the size of its database, or to notice that another session has committed, has no message for it today. The only messages here that use the store's figures or the commit number are the ones I am about to add.

The information itself exists one level down. Store::statistics() returns a version, an object count, a row count and a byte count. Store::isStillThere() says whether the name that the database was opened by still leads to the same one. Workspace::lastCommit() returns the version that this session's last commit made, or 0. What is missing is only the way from the language to these functions, so the whole feature can live among the System messages.

I keep two commit numbers apart because they answer different questions. lastCommit is about this session and comes from the workspace, while newestCommit comes from the store and may belong to anybody. A program that remembers newestCommit and later sees a larger number knows that something was committed in between, and can then decide whether to send refresh. I do not call it databaseVersion, because System already has version, which answers the string "6.7.1". A short comment above that function now says which of the two it is.

For lastCommit, 0 is the workspace's way of saying that no commit was made. Passing 0 on would make every program learn that convention, so I answer nil instead, as stepLimit does when its limit is 0. For newestCommit, 0 is a real answer: the Version type counts commits, and 0 is the version of an empty store. That number therefore goes through unchanged.

Asking must not disturb the transaction. The obvious alternative for newestCommit is to begin a new view and see where it lands, but that is exactly what a program with uncommitted changes cannot afford. The new functions call statistics() and isStillThere() on the store directly and never call begin or abort on the workspace. The transaction keeps the state it had, and newestCommit can be ahead of what the program currently reads. That is the purpose of the message.

Memory needs some care. An integer may need an object of its own, and so may a String, and any allocation can find no room. The functions that take a Machine handle this with withRoom, which collects and repeats the operation once. The in-memory store may also throw std::bad_alloc from any of its functions, so the calls to the store are wrapped in the same way. Repeating them is harmless, because neither of them changes anything.

The conversion from an unsigned count to an integer oop is written out four times, in objectCount, memoryBytes, memoryLimit and stepLimit. The new messages would repeat it five more times, partly with withRoom around it. I put it into one small function, countOop, with one overload for Memory and one for Machine, where the latter adds withRoom. The cast inside is the same static_cast to std::int64_t, so a memory with 5000 objects still answers 5000 to objectCount, and a meter limit of 0 still answers nil to stepLimit.

Whether the database is in memory is already decided once, in newPassword, by comparing repository->inMemory with nullptr. isDatabaseInMemory asks the same question, so both now go through one predicate. The condition in newPassword keeps its meaning: an open password is refused exactly when inMemory is null, and the error and its text are untouched.

A question to the store is not free in general. The in-memory store probably just hands out its counters, but one that keeps its rows in a file may have to read or count there. A loop that polls newestCommit should therefore not look as cheap as a loop over plain messages. I charge 100 steps for each question, a constant with a name, before the call is made. The charge stands outside withRoom, so a repetition after a collection does not charge twice. lastCommit and isDatabaseInMemory do not ask the store anything, and they charge nothing extra.

Single messages have a weakness when somebody wants the whole picture. If a program sends databaseObjectCount and then databaseBytes, a commit by another session can fall between the two, and the figures then describe different states. databaseReport takes one StoreStatistics and builds all of its store figures from it. An Array would be easier to take apart, but the single messages already serve programs, and the report is meant for a person or a log, so a String with one named value per line fits better.

Take a store whose statistics are version 12, 300 objects, 340 rows and 51200 bytes, and a session that has not committed yet. Today `System newestCommit` finds no such message in the table and probably ends in the usual error for a message that is not understood. With the new functions it answers 12, lastCommit answers nil, databaseRowCount answers 340 and databaseBytes answers 51200. The row count may exceed the object count because sets and dictionaries have further rows, and because old versions that somebody still needs are included.

For the same session databaseReport begins with "newest commit: 12" and "last commit of this session: none". The lines for uncommitted changes, sessions, objects, rows and bytes follow, and then two lines say yes or no to whether the database is in memory and still there. Each line ends with a newline. The report puts two questions to the store, one for the statistics and one for isStillThere, so it charges 200 steps. Everything from the store is fetched before the text is built, so a collection during the allocation of the String repeats only the formatting.

Failures of the store are not translated. If it is busy or the connection is lost, it throws a Failure with its own number, and that reaches the program as it does from backupTo:. Catching it and answering nil would hide the very condition an operator asks about. isDatabaseThere answers false only when the store itself says so, and the base class answers true for stores that have no such notion.

A test should pin down that lastCommit is nil in a new session, and equals newestCommit right after that session commits a change. With two sessions, a commit in one should raise newestCommit in the other while the other still reads its old state and needsCommit keeps its answer. On a database without a file, isDatabaseInMemory and isDatabaseThere should both be true. A low step limit should end a loop over databaseBytes, and objectCount and stepLimit should answer as before. The messages also belong in docs/language.md, which lists what the library's messages do, and that entry has to be written separately.

@@ -1,4 +1,5 @@
-// Messages to System: transactions, suspension, and what the session says about itself.
+// Messages to System: transactions, suspension, and what the session says about itself and about
+// the database behind it.
 #include "system.h"
 
 #include "database.h"
@@ -11,12 +12,44 @@
 
 // A limit in bytes on the name as nameArgument returns it, checked by addUser.
 constexpr std::size_t longestUserName = 64;
+// What a question to the store is charged: one that keeps its rows in a file may have to read them.
+constexpr std::size_t stepsToAskStore = 100;
+
+// What is counted without a sign, as an integer of the language.
+OopType countOop(Memory& memory, std::uint64_t count) {
+  return integerOop(memory, static_cast<std::int64_t>(count));
+}
+// The same for functions that take the machine, which see to the room themselves.
+OopType countOop(Machine& machine, std::uint64_t count) {
+  return withRoom(machine.memory, [&] { return countOop(machine.memory, count); });
+}
+
+// Whether the database has no file and goes with the process.
+bool isInMemory(Machine& machine) {
+  return machine.session.repository->inMemory != nullptr;
+}
+// What the store says of its newest state, whatever the transaction sees.
+StoreStatistics storeStatistics(Machine& machine) {
+  // Charged outside of withRoom, so that a repetition is not charged again.
+  machine.memory.meter.charge(stepsToAskStore);
+  return withRoom(machine.memory, [&] { return machine.session.repository->store->statistics(); });
+}
+bool isStoreThere(Machine& machine) {
+  machine.memory.meter.charge(stepsToAskStore);
+  return withRoom(machine.memory,
+                  [&] { return machine.session.repository->store->isStillThere(); });
+}
 
 // What goes on behind the end of a transaction begins the next with its first access.
 OopType commit(Machine& machine, OopType, const OopType*) {
   // Workspace::commit throws on a conflict, so when it returns the program always gets true.
   withRoom(machine.memory, [&] { machine.session.workspace->commit(); });
   return TrueOop;
+}
+// The number of the commit that this session made last, nil when it has made none.
+OopType lastCommit(Machine& machine, OopType, const OopType*) {
+  const Version made = machine.session.workspace->lastCommit();
+  return made != 0 ? countOop(machine, made) : NilOop;
 }
 OopType abortMessage(Machine& machine, OopType receiver, const OopType*) {
   Workspace& workspace = *machine.session.workspace;
@@ -51,7 +84,7 @@
   // and elsewhere it fails and names the argument.
   std::string password = nameArgument(machine, text);
   const bool isOpen = password.empty() || password == wellKnownPassword;
-  if (isOpen && machine.session.repository->inMemory == nullptr) {
+  if (isOpen && !isInMemory(machine)) {
     throw Failure(ErrNotPermitted,
                   "a password that is empty or well-known is none for a database in a file",
                   {text});
@@ -116,6 +149,57 @@
   return receiver;
 }
 
+// The number of the newest commit, whoever made it. Asking leaves the transaction's view where it
+// is, so a program that remembers the number learns when a refresh is worth it.
+OopType newestCommit(Machine& machine, OopType, const OopType*) {
+  return countOop(machine, storeStatistics(machine).version);
+}
+OopType databaseObjectCount(Machine& machine, OopType, const OopType*) {
+  return countOop(machine, storeStatistics(machine).objects);
+}
+// Old versions of rows that somebody still needs are among them.
+OopType databaseRowCount(Machine& machine, OopType, const OopType*) {
+  return countOop(machine, storeStatistics(machine).rows);
+}
+OopType databaseBytes(Machine& machine, OopType, const OopType*) {
+  return countOop(machine, storeStatistics(machine).bytes);
+}
+OopType isDatabaseInMemory(Machine& machine, OopType, const OopType*) {
+  return booleanOop(isInMemory(machine));
+}
+// False when the file that the database was opened from has been removed or replaced.
+OopType isDatabaseThere(Machine& machine, OopType, const OopType*) {
+  return booleanOop(isStoreThere(machine));
+}
+
+void addLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\n");
+}
+std::string_view yesOrNo(bool holds) {
+  return holds ? "yes" : "no";
+}
+// For people and logs. The store's figures are all of one state, which those of single messages
+// need not be when others commit in between.
+OopType databaseReport(Machine& machine, OopType, const OopType*) {
+  const StoreStatistics figures = storeStatistics(machine);
+  const bool isThere = isStoreThere(machine);
+  const Version made = machine.session.workspace->lastCommit();
+  const bool isChanged = machine.memory.current->transaction.hasChanges();
+  return withRoom(machine.memory, [&] {
+    std::string text;
+    addLine(text, "newest commit", std::to_string(figures.version));
+    addLine(text, "last commit of this session", made != 0 ? std::to_string(made) : "none");
+    addLine(text, "uncommitted changes", yesOrNo(isChanged));
+    addLine(text, "sessions", std::to_string(machine.session.database.sessions.size()));
+    addLine(text, "objects", std::to_string(figures.objects));
+    addLine(text, "rows", std::to_string(figures.rows));
+    addLine(text, "bytes", std::to_string(figures.bytes));
+    addLine(text, "in memory", yesOrNo(isInMemory(machine)));
+    addLine(text, "still there", yesOrNo(isThere));
+    return stringOop(machine.memory, text);
+  });
+}
+
 // Ends no program that failed, as what needs the machine does.
 OopType needsCommit(Memory& memory, OopType, const OopType*) {
   return booleanOop(memory.current->transaction.hasChanges());
@@ -135,6 +219,7 @@
 OopType sessions(Machine& machine, OopType, const OopType*) {
   return smallIntOop(static_cast<std::int32_t>(machine.session.database.sessions.size()));
 }
+// Of the library; newestCommit is what numbers the states of the database.
 OopType version(Memory& memory, OopType, const OopType*) {
   return stringOop(memory, "6.7.1");
 }
@@ -145,20 +230,21 @@
   machine.memory.meter.charge(machine.memory.statistics().objects);
   return receiver;
 }
+// Of the session's memory, as the next two; databaseObjectCount asks the store.
 OopType objectCount(Memory& memory, OopType, const OopType*) {
-  return integerOop(memory, static_cast<std::int64_t>(memory.statistics().objects));
+  return countOop(memory, memory.statistics().objects);
 }
 OopType memoryBytes(Memory& memory, OopType, const OopType*) {
-  return integerOop(memory, static_cast<std::int64_t>(memory.statistics().bytes));
+  return countOop(memory, memory.statistics().bytes);
 }
 OopType memoryLimit(Memory& memory, OopType, const OopType*) {
-  return integerOop(memory, static_cast<std::int64_t>(memory.limit()));
+  return countOop(memory, memory.limit());
 }
 // nil when there is none.
 OopType stepLimit(Memory& memory, OopType, const OopType*) {
   const std::uint64_t limit = memory.meter.limit;
   // A meter limit of 0 means there is no limit.
-  return limit != 0 ? integerOop(memory, static_cast<std::int64_t>(limit)) : NilOop;
+  return limit != 0 ? countOop(memory, limit) : NilOop;
 }
 
 OopType takeTranscript(Machine& machine, OopType, const OopType*) {
@@ -183,10 +269,18 @@
     {"abort", abortMessage},
     {"abortTransaction", abortMessage},
     {"refresh", refresh},
+    {"lastCommit", lastCommit},
+    {"newestCommit", newestCommit},
     {"changePassword:", changePassword},
     {"addUser:password:", addUser},
     {"removeUser:", removeUser},
     {"backupTo:", backupTo},
+    {"databaseObjectCount", databaseObjectCount},
+    {"databaseRowCount", databaseRowCount},
+    {"databaseBytes", databaseBytes},
+    {"isDatabaseInMemory", isDatabaseInMemory},
+    {"isDatabaseThere", isDatabaseThere},
+    {"databaseReport", databaseReport},
     {"needsCommit", needsCommit},
     {"suspend:", suspend},
     {"userName", userName},
